The check that a list printed by --guess can be given to --list and sets the song lengths uses real songs only. Those songs do not come from the test's own code, so a machine without them has no cover for this main use of --guess. Please cover the round trip with generated files too: a looping song with its own fade, one that ends, and a silent one that stays untouched.

The purpose of --guess is to print text that --list accepts. The test WhatItPrintsIsAListThatSetsTheLengths covers that hand-over, but its songs vector names real files such as Axel-F.spc and Twinkle.spc. They have to come from somewhere outside the test, and the test probably skips itself when they are absent. On such a machine, a mismatch between what --guess prints and what --list reads could go unnoticed. The fixture can already generate suitable files with program, so the round trip does not have to depend on the real songs.

I add a separate test and leave the real-song test as it is, because real music exercises the loop search in a way that short generated programs cannot. The new test needs three modes of the tool in the same folder: --guess, --list and --show. At present the fixture's guess always inserts "--guess" in front of the names and sets working_dir itself, so it cannot run the other two modes. I move the working-directory part into a small helper, run_here, which takes any arguments, and let guess call it. For guess({"a.spc"}) the tool receives --guess and a.spc in dir_ both before and after this change. With run_here, the arguments --show and a.spc reach the tool as given.

Three files are enough. "01 Overture.spc" loops and carries a text fade of 7000, so it should end up with a song of 11 s and a fade of 7000 ms. "05 Fanfare.spc" stops by itself and has no fade in its tag, so it should get 3 s and the default of 10000 ms. Both names start with digits and contain a blank. That matters because a line such as "11 7000 01 Overture.spc" has a third number right after the two lengths, and --list must take it as part of the name. "09 Silence.spc" gets a comment but no list line, so its bytes must be the same after --list as before.

For the lengths I look for "song 11 s, fade 7000 ms" and "song 3 s, fade 10000 ms" inside the output of --show, and do not compare the whole line. The Fanfare file starts with empty length fields, and whether the tool then writes the text or the binary layout is a separate question that this test should not settle. The search also avoids any dependence on line ends, which differ in a Windows build. On failure, the whole --show output is printed.

Finally, I run guess again on the same three names and expect exactly the first output. Setting the lengths should not affect the sound program, and the fade that --guess now finds in each listed file is the one it printed before. This pins down that a user can repeat the guess on files already set and get the same list. The test writes the captured output to tracks.txt unchanged, so --list also has to accept the comment lines, including the one for the silent file.

@@ -51,13 +51,19 @@
 
 class Guess : public Scratch {
 protected:
-    // ruvel --guess on `names`, run in the scratch folder.
+    // ruvel with `args`, run in the scratch folder.
+    RunResult run_here(const std::vector<std::string>& args) const
+    {
+        RunOptions options;
+        options.working_dir = dir_;
+        return run_ruvel(args, options);
+    }
+
+    // ruvel --guess on `names`, run there too.
     RunResult guess(std::vector<std::string> names) const
     {
         names.insert(names.begin(), "--guess");
-        RunOptions options;
-        options.working_dir = dir_;
-        return run_ruvel(names, options);
+        return run_here(names);
     }
 };
 
@@ -152,6 +158,29 @@
 #ifndef RUVEL_SANITIZED
     EXPECT_LT(r.max_rss_kib, 16 * 1024) << "peak resident memory in KiB";
 #endif
+}
+
+// Made files, guessed and then set by --list from the guesses, so that this
+// is checked where the real songs are not there.
+TEST_F(Guess, ItsListSetsMadeFilesAndASecondGuessPrintsTheSame)
+{
+    const std::vector<std::string> names = {"01 Overture.spc", "05 Fanfare.spc", "09 Silence.spc"};
+    const Bytes silent = program(0, -1, "");
+    write_file(path(names[0]), program(12, 4, "7000"));
+    write_file(path(names[1]), program(5, -1, ""));
+    write_file(path(names[2]), silent);
+    const RunResult guessed = guess(names);
+    ASSERT_EQ(guessed.exit_status, 0) << guessed.err;
+    write_file(path("tracks.txt"), guessed.out);
+
+    const RunResult listed = run_here({"--list", "tracks.txt"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    const RunResult looping = run_here({"--show", names[0]});
+    EXPECT_NE(looping.out.find("song 11 s, fade 7000 ms"), std::string::npos) << looping.out;
+    const RunResult jingle = run_here({"--show", names[1]});
+    EXPECT_NE(jingle.out.find("song 3 s, fade 10000 ms"), std::string::npos) << jingle.out;
+    EXPECT_EQ(read_file(path(names[2])), silent);  // it has no list line
+    EXPECT_EQ(guess(names).out, guessed.out);
 }
 
 // The real songs, guessed and then set by --list from the guesses.
